The file information dialog describes the first video stream and the first audio stream of a file. A film with a second language track, or a file with a second picture stream, gives no sign that the other stream exists, so nobody can check its codec, bit rate or channels here.

When a file has several streams of a kind, let the user choose among them in that group and see the chosen stream's details. The first stream stays the initial choice. The dialog may grow to make room. With at most one stream per kind, it should look as it does today.

ShowVideo takes its index from probe.FirstVideoStreamIndex(), and ShowAudio takes its index from probe.FirstAudioStreamIndex(). Nothing else decides which stream the boxes describe, so the second audio track of a film is never described. The dialog also gives no hint that it has left something out, which is worse than the missing details, because the reader takes the one set of values for the whole file.

The data for the other streams is already within reach. The component's probe knows how many streams there are and can test the kind of each one. The task's probe accepts any stream index for its details, because ShowVideo and ShowAudio already pass theirs as an argument. What is missing is a way to choose the index and a control to choose it with.

I put one selector in each group and let the two Show functions ask it for the index. SelectedStream returns the chosen stream's index when the selector has a current item, and otherwise the first index that the probe names. The rest of both functions can stay as it is, including the checks that clear the boxes when details cannot be read. A separate fill path for chosen streams would duplicate those checks and could drift away from them.

I considered showing every stream at once, either as more groups or as one long text. More groups would make the height depend on the number of tracks, and a disc copy can carry many of them. One long text would give up the separate boxes. A selector costs a single row per group, however many streams there are.

The row appears only when there is a real choice. FillSelector collects the streams of the kind and leaves the selector empty when it finds fewer than two, or when there is no input probe to describe them. PlaceGroups treats an empty selector as absent: it hides the row and uses the standard geometry. An ordinary file with one video and one audio stream therefore keeps the 420 by 460 dialog, with the Ok button at y = 426.

Take a file with video at index 0, an English AAC track with 6 channels at index 1 and a German AAC track with 2 channels at index 2. Today ShowAudio gets index 1, the Channel box shows 6, and index 2 is never used. With the selector, and assuming the codec title is "AAC (LC)" and the language tags are "eng" and "ger", the audio group offers "1: eng, AAC (LC), 6 ch" and "2: ger, AAC (LC), 2 ch". The first is selected and the Channel box still shows 6. Choosing the second passes index 2, and the box shows 2.

For that same file the video selector stays empty, so only the audio group grows. Its height goes from 156 to 188, the Ok button moves from y = 426 to y = 458, and the dialog becomes 492 pixels high. If the file also had a second video stream, the video group would grow from 188 to 220, the audio group would start at y = 296 instead of 264, and the dialog would be 524 pixels high. The selector takes the last row of its group, so the existing boxes never move inside their group.

The dialog is centred on the main window from its own size, and today that happens before the file is opened. The number of streams is known only afterwards, so a grown dialog would hang too low. I keep the early placement, because the early return after a failed OpenSource still needs a sensible position, and I repeat the placement once the selectors are filled. When no row was added, the second call computes the same size from the same values.

The main window creates this dialog once and reuses it, so choices from an earlier file must not survive. FormShow clears both selectors before it tries to open anything. If the new file cannot be opened, the dialog goes back to its standard size without a selector, so no one can choose a stream of a file that is already closed. The stream order also restarts, so a second track chosen for one film is not carried over to the next.

For the reaction to a choice I connect to activated rather than currentIndexChanged. The former is emitted when the user picks an entry, while the latter also fires when FillSelector adds items and sets the current one. With currentIndexChanged I would need to block signals during filling, or the boxes would be filled before the dialog is ready. In some Qt versions activated has more than one overload, so I name the int form through QOverload, which also works where there is only one.

The handler asks for InputProbe(0, 0). FormShow already calls InputProbe(task, task) with the index that OpenSource reports, and the source is meant to be the dialog's only task, so that index is 0 whenever a selector has entries. An entry exists only if the input probe was found, so the handler runs only while both probes are in use. If reading the chosen stream still fails, the existing failure branch clears the boxes of that group instead of leaving the previous stream's values under the new choice.

The entry text needs care with missing facts. A stream without a language tag should not start with a stray comma, so empty parts are removed before they are joined. If the details cannot be read at all, the entry is just its number, which keeps the stream selectable. A channel count that is not positive is left out. The entries are numbered from 1 within their kind, because the container index means little to the person reading the dialog, and that index travels as the item's data.

I keep the class declaration unchanged. The selectors are children with fixed object names, and a small helper finds them, so the groups, the layout and the Show functions can all reach them without new members. Each selector also gets an accessible name, "Video stream" or "Audio stream", because the caption "Stream:" is the same in both groups. The group and button rectangles become constants, since both the construction and the later placement need the same numbers.

A test should pin down three cases. A clip with one stream per kind keeps the 420 by 460 size and shows no selector. A clip with two audio tracks starts on the first one, and activating the second changes the audio boxes while the video boxes stay as they were. Showing the two-track clip and then a single-track clip in the same dialog brings back the standard size and the first track. I would trigger activated in such a test, because setting the current index from code does not refill the boxes.

@@ -2,7 +2,9 @@
  * Builds the modal file information dialog. The constructor places the name and duration labels
  * and two groups of read-only boxes. Execute stores the file name and runs the dialog, and each
  * show opens that file through the owned TFFmpegVCL component: it loads the library, adds the file
- * as the only task and loads it into the probe. Then it fills the video and audio boxes. Every way
+ * as the only task and loads it into the probe. Then it fills the video and audio boxes from the
+ * first stream of each kind. A group whose kind has several streams also shows a selector, and a
+ * choice made there refills the boxes of that group from the probes that are still open. Every way
  * out through done, and closeEvent, calls FormCloseQuery, which clears the tasks and closes the
  * probe's file.
  */
@@ -15,6 +17,7 @@
 #include "probe/StreamFacts.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,27 @@
 constexpr int kWholeNameLength = 45;
 constexpr int kNameHeadLength = 40;
 constexpr int kNameWidth = 270;
+
+// The dialog as it is laid out without a stream selector; PlaceGroups makes room for those shown.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 460;
+constexpr QRect kVideoGroup(12, 70, 383, 188);
+constexpr QRect kAudioGroup(12, 264, 383, 156);
+constexpr QRect kOkButton(163, 426, 80, 28);
+
+// The rows of boxes in each group; the selector takes the row after them.
+constexpr int kVideoRows = 5;
+constexpr int kAudioRows = 4;
+constexpr int kRowHeight = 32;
+
+// The object names by which the selectors are found.
+constexpr char kVideoSelector[] = "cbbVideoStream";
+constexpr char kAudioSelector[] = "cbbAudioStream";
+
+// Rows are 32 pixels apart, starting 24 pixels into the group: row 3 is at y = 120.
+constexpr int RowTop(int row) {
+    return 24 + row * kRowHeight;
+}
 
 QLabel* NewLabel(const QString& name, const QString& text, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -45,9 +72,8 @@
 // One row of a group: its caption and the read-only box of the value.
 QLineEdit* NewField(const QString& labelName, const QString& caption, const QString& name, int row,
                     QWidget* group) {
-    // Rows are 32 pixels apart, starting 24 pixels into the group. Row 3, for example, puts the
-    // box at y = 120 and its caption at y = 122.
-    const int y = 24 + row * 32;
+    // The caption stands 2 pixels lower than the box, which lines up their texts.
+    const int y = RowTop(row);
     NewLabel(labelName, caption, QRect(16, y + 2, 96, 22), group);
     auto* edit = Named(new QLineEdit(group), name, caption, QRect(120, y, 250, 24));
     edit->setReadOnly(true);
@@ -62,6 +88,87 @@
 
 QString Decimal(int64_t value) {
     return QString::number(value);
+}
+
+// The row in which one of several streams is chosen. Caption and box share a parent of their own,
+// so that PlaceGroups can show and hide them together; the row starts hidden.
+QComboBox* NewSelector(const QString& labelName, const QString& name,
+                       const QString& accessibleName, int row, QWidget* group) {
+    auto* line = new QWidget(group);
+    line->setGeometry(0, RowTop(row), group->width(), kRowHeight);
+    NewLabel(labelName, "Stream:", QRect(16, 2, 96, 22), line);
+    auto* box = Named(new QComboBox(line), name, accessibleName, QRect(120, 0, 250, 24));
+    line->hide();
+    return box;
+}
+
+QComboBox* Selector(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QComboBox*>(name);
+}
+
+// The stream chosen in `box`, or `first` when the box offers no choice.
+int SelectedStream(const QComboBox* box, int first) {
+    const QVariant stream = box->currentData();
+    return stream.isValid() ? stream.toInt() : first;
+}
+
+// What tells a video stream from the others, for example "H.264 (High), 1920x1080". Unknown parts
+// are left out; the text is empty when the stream cannot be read.
+QString VideoChoice(TAVProbe& input, int stream) {
+    TVideoStreamInfo info;
+    TStreamFacts facts;
+    if (!input.GetVideoStreamInfo(stream, info) || !GetStreamFacts(input, stream, facts))
+        return QString();
+    QStringList parts;
+    parts << QString::fromStdString(info.Language) << QString::fromStdString(facts.CodecTitle)
+          << Decimal(info.DisplayWidth) + "x" + Decimal(info.DisplayHeight);
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// The same for an audio stream, for example "eng, AAC (LC), 6 ch".
+QString AudioChoice(TAVProbe& input, int stream) {
+    TAudioStreamInfo info;
+    TStreamFacts facts;
+    if (!input.GetAudioStreamInfo(stream, info) || !GetStreamFacts(input, stream, facts))
+        return QString();
+    QStringList parts;
+    parts << QString::fromStdString(info.Language) << QString::fromStdString(facts.CodecTitle);
+    if (info.Channels > 0) parts << Decimal(info.Channels) + " ch";
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// Offers the streams of one kind, numbered from 1, with `first` selected. The box stays empty when
+// there are fewer than two of them or no input probe to describe them.
+void FillSelector(QComboBox* box, TAVProbe& probe, TAVProbe* input, int first,
+                  bool (TAVProbe::*isOfKind)(int), QString (*describe)(TAVProbe&, int)) {
+    box->clear();
+    std::vector<int> streams;
+    for (int stream = 0; stream < probe.StreamCount(); ++stream)
+        if ((probe.*isOfKind)(stream)) streams.push_back(stream);
+    if (!input || streams.size() < 2) return;
+    for (const int stream : streams) {
+        QString text = QString::number(box->count() + 1);
+        const QString facts = describe(*input, stream);
+        if (!facts.isEmpty()) text += ": " + facts;
+        box->addItem(text, stream);
+    }
+    box->setCurrentIndex(box->findData(first));
+}
+
+// Shows the selectors that offer a choice. Each of them makes its group and the dialog one row
+// higher, and what stands below the group moves down by that row.
+void PlaceGroups(TfrmFileInfo& dialog, QComboBox* video, QComboBox* audio) {
+    const int videoExtra = video->count() > 0 ? kRowHeight : 0;
+    const int audioExtra = audio->count() > 0 ? kRowHeight : 0;
+    const int extra = videoExtra + audioExtra;
+    video->parentWidget()->setVisible(videoExtra > 0);
+    audio->parentWidget()->setVisible(audioExtra > 0);
+    dialog.grpbx1->setGeometry(kVideoGroup.adjusted(0, 0, 0, videoExtra));
+    dialog.grpbx2->setGeometry(kAudioGroup.adjusted(0, videoExtra, 0, extra));
+    dialog.btn1->setGeometry(kOkButton.translated(0, extra));
+    dialog.resize(kDialogWidth, kDialogHeight + extra);
 }
 
 } // namespace
@@ -83,7 +190,7 @@
     btn1 = new QPushButton("&Ok", this);
     btn1->setObjectName("btn1");
     btn1->setAccessibleName("Ok");
-    btn1->setGeometry(163, 426, 80, 28);
+    btn1->setGeometry(kOkButton);
     connect(btn1, &QPushButton::clicked, this, &TfrmFileInfo::btn1Click);
 }
 
@@ -92,20 +199,31 @@
 TfrmFileInfo::~TfrmFileInfo() = default;
 
 void TfrmFileInfo::CreateVideoGroup() {
-    grpbx1 = NewGroup("grpbx1", "Video ", "Video", QRect(12, 70, 383, 188), this);
+    grpbx1 = NewGroup("grpbx1", "Video ", "Video", kVideoGroup, this);
     edtFormat = NewField("lbl5", "Format:", "edtFormat", 0, grpbx1);
     edtResloution = NewField("lbl6", "Resloution:", "edtResloution", 1, grpbx1);
     edtBitRate = NewField("lbl13", "Bit Rate:", "edtBitRate", 2, grpbx1);
     edtFrameRate = NewField("lbl7", "Frame Rate:", "edtFrameRate", 3, grpbx1);
     edtTotalFrame = NewField("lbl8", "Total Frame:", "edtTotalFrame", 4, grpbx1);
+    QComboBox* selector =
+        NewSelector("lblVideoStream", kVideoSelector, "Video stream", kVideoRows, grpbx1);
+    // Only the user's choice is signalled, not the filling. The selector has entries only while
+    // the source is open as task 0, so both probes are there.
+    connect(selector, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowVideo(*CCAVC->AVProbe(), CCAVC->InputProbe(0, 0)); });
 }
 
 void TfrmFileInfo::CreateAudioGroup() {
-    grpbx2 = NewGroup("grpbx2", "Audio", "Audio", QRect(12, 264, 383, 156), this);
+    grpbx2 = NewGroup("grpbx2", "Audio", "Audio", kAudioGroup, this);
     edtAudioForamt = NewField("lbl9", "Format:", "edtAudioForamt", 0, grpbx2);
     edtAudioBitRate = NewField("lbl12", "Bit Rate:", "edtAudioBitRate", 1, grpbx2);
     edtSampleRate = NewField("lbl10", "Sample Rate:", "edtSampleRate", 2, grpbx2);
     edtChannel = NewField("lbl11", "Channel:", "edtChannel", 3, grpbx2);
+    QComboBox* selector =
+        NewSelector("lblAudioStream", kAudioSelector, "Audio stream", kAudioRows, grpbx2);
+    // As for the video selector.
+    connect(selector, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowAudio(*CCAVC->AVProbe(), CCAVC->InputProbe(0, 0)); });
 }
 
 // The name must be stored before exec, because the showEvent that exec triggers reads FSourceFile
@@ -135,13 +253,21 @@
 // Every step that finds nothing stops and leaves the boxes as the previous
 // showing left them.
 void TfrmFileInfo::FormShow() {
-    // The size and style are set again on every show, and the two labels are cleared before the
-    // file is opened.
-    resize(420, 460);
+    // The size and style are set again on every show, and the two labels and the selectors are
+    // cleared before the file is opened.
+    QComboBox* videoSelector = Selector(*this, kVideoSelector);
+    QComboBox* audioSelector = Selector(*this, kAudioSelector);
+    videoSelector->clear();
+    audioSelector->clear();
     setStyleSheet(skin::StyleSheet());
     lblSourceName->clear();
     lblFileLength->clear();
-    if (FMainWindow) move(FMainWindow->geometry().center() - rect().center());
+    // The position depends on the height, so the dialog is centred each time it is laid out.
+    const auto place = [&] {
+        PlaceGroups(*this, videoSelector, audioSelector);
+        if (FMainWindow) move(FMainWindow->geometry().center() - rect().center());
+    };
+    place();
     // Stays -1 when OpenSource stops before adding the task, so no input probe is asked for.
     int task = -1;
     if (!OpenSource(task)) return;
@@ -158,6 +284,11 @@
     // The component's probe supplies the stream indexes, and the task's probe supplies the stream
     // details.
     TAVProbe* input = task >= 0 ? CCAVC->InputProbe(task, task) : nullptr;
+    FillSelector(videoSelector, probe, input, probe.FirstVideoStreamIndex(),
+                 &TAVProbe::IsVideoStream, VideoChoice);
+    FillSelector(audioSelector, probe, input, probe.FirstAudioStreamIndex(),
+                 &TAVProbe::IsAudioStream, AudioChoice);
+    place();
     ShowVideo(probe, input);
     ShowAudio(probe, input);
 }
@@ -182,7 +313,7 @@
 void TfrmFileInfo::ShowVideo(TAVProbe& probe, TAVProbe* input) {
     // The index comes from the component's probe, but the details come from the task's probe; both
     // must report the stream.
-    const int v = probe.FirstVideoStreamIndex();
+    const int v = SelectedStream(Selector(*this, kVideoSelector), probe.FirstVideoStreamIndex());
     TVideoStreamInfo info;
     TStreamFacts facts;
     // The checks short-circuit: the index is tested as a video stream before any details are read.
@@ -205,7 +336,7 @@
 // Mirrors ShowVideo with the test reversed: any failure clears the four audio boxes and returns
 // before anything is written.
 void TfrmFileInfo::ShowAudio(TAVProbe& probe, TAVProbe* input) {
-    const int a = probe.FirstAudioStreamIndex();
+    const int a = SelectedStream(Selector(*this, kAudioSelector), probe.FirstAudioStreamIndex());
     TAudioStreamInfo info;
     TStreamFacts facts;
     if (!input || !probe.IsAudioStream(a) || !input->GetAudioStreamInfo(a, info) ||
